ListMyCommunities returns every membership of the signed-in person, inactive ones included, although SwitchCommunity refuses those as forbidden. A page that offers a community switcher therefore has to know and repeat the switch rule itself, and the call looks up names for entries that page will throw away.

Let the request carry an optional boolean, `switchableOnly`. When it is true, the listing should hold only memberships that a switch would accept. Without it, or with null or false, the listing stays as it is today. Any other value should be refused as a validation error on that field.

ListMyCommunities walks through everything FindMembershipsByEmail returns and pushes one CommunityResponse per membership, whatever its status. The comment in the loop says so openly: inactive memberships are listed with their status, although SwitchCommunity refuses them. That refusal is the test on `target->Status()`, which answers `ErrForbidden()` for anything other than `kStaffStatusActive`. So the rule for what can be chosen lives in one method, while the list a person chooses from is built in another that ignores it.

A page can filter by the status text itself, but it then holds a second copy of the rule. The response also has an `isActive` key that means something else: it marks the community of the caller's current membership, not a membership in active status. That makes the wrong filter easy to write. There is a cost as well, because each listed membership triggers one `TenantName` lookup under the call's shared deadline, even for entries the page drops.

Leaving inactive memberships out for everybody would be the shorter change, but it would take information away from pages that show them with their status. An option that is off by default keeps that listing intact. I call it `switchableOnly` and not something like `activeOnly`, because "active" already has the two meanings above. For the same reason I want one predicate, `CanBecomeActive`, used both by the filter and by the check in SwitchCommunity. If the rule changes later, the list and the switch change together.

The usual way to read a request here would be the record form of AsCaller, as SwitchCommunity does with `dto::SwitchCommunityRequest`. I avoid it for the listing. Today the handler never looks at its request, so a call bound without an argument, which arrives as JSON null, is listed normally once it is admitted. Whether `Decode` accepts a null for a record would have to be checked, and a stricter decoder would turn a working call into a failure. Reading the one key from `request.Value()` removes that doubt: a value that is not an object simply carries no option. The handler lambda can capture the request by value, since `base::Request` is documented as immutable and cheap to copy.

A value of the wrong type needs a decision. Treating the text "yes" as false would return the full list to a page that believes it asked for the short one, so I refuse it with a fixed error of kind `base::Invalid`, naming the field. Null counts as absent, in line with how `tenantId` is read, where a null key is no error. The option is read after the `Need` check, so a missing staff repository is still reported first, and before the membership query, so a malformed option costs no store read.

Take a caller with an active membership in community A and an inactive one in B. Under the present code, `{"token":"t"}` and `{"token":"t","switchableOnly":true}` both give A and B, with two name lookups when a tenant repository is configured, because the extra key is ignored. Under the new code the first request still gives A and B in the same order, while the second gives only A and makes one lookup. A request with `"switchableOnly":"yes"` gives both entries today and will fail with "switchableOnly must be true or false".

The filter applies to the caller's current community too. If that membership were inactive, it would be left out, which is consistent, since a switch to it would be refused. The access wrapper probably turns such a caller away earlier anyway. When no membership qualifies, the answer is an empty `communities` array and not an error. SwitchCommunity keeps its behaviour exactly, because the predicate is the same comparison expressed positively.

Tests should pin down the filtered list for a mix of active and inactive memberships, and the unchanged list for an absent key, null, false and a null request. One more case should check the kind and the field of the refusal for a non-boolean. It is also worth asserting that every entry of a filtered list is accepted by SwitchCommunity, since that is the promise the option makes.

@@ -3,7 +3,8 @@
  * them. Both methods get the caller from AsCaller and look up that person's memberships by email
  * address, across communities. The listing marks the community of the caller's current membership,
  * while a switch writes the chosen one to the session store. Community names come from a separate
- * repository and are optional: a missing name never fails a call.
+ * repository and are optional: a missing name never fails a call. A listing request may set the
+ * boolean switchableOnly to get only the memberships that a switch would accept.
  */
 #include "internal/adapters/controller/community_controller.hpp"
 
@@ -20,7 +21,30 @@
 
 namespace ports = application::ports;
 
+// The listing's one option, as its JSON key.
+constexpr const char* kSwitchableOnlyKey = "switchableOnly";
+
 TOLVIA_DEFINE_ERROR(ErrNoStaffRepo, "staff repository not configured")
+TOLVIA_DEFINE_ERROR(ErrSwitchableOnlyType, base::Invalid(kSwitchableOnlyKey),
+                    "switchableOnly must be true or false")
+
+// The one rule for what can be switched to, shared by the filtered listing and the switch itself,
+// so that the listing never offers a community the switch then refuses.
+bool CanBecomeActive(const domain::entity::Staff& membership) {
+  return membership.Status() == domain::entity::kStaffStatusActive;
+}
+
+// Reads the option from the request value and not through a record, because the listing also
+// answers calls without an argument (JSON null): anything but an object just carries no option.
+// A value of another type is refused, since ignoring it would return more than was asked for.
+base::Result<bool> WantsSwitchableOnly(const base::Request& request) {
+  const auto& value = request.Value();
+  if (!value.is_object()) return false;
+  const auto found = value.find(kSwitchableOnlyKey);
+  if (found == value.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return base::Fail(ErrSwitchableOnlyType());
+  return found->get<bool>();
+}
 
 }  // namespace
 
@@ -48,15 +72,19 @@
 
 base::Result<base::Json> CommunityController::ListMyCommunities(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-             AsCaller([this](const base::Context& ctx, const domain::entity::Staff& caller) -> base::Result<base::Json> {
+             AsCaller([this, request](const base::Context& ctx,
+                                      const domain::entity::Staff& caller) -> base::Result<base::Json> {
                TOLVIA_TRY(Need(staff_repo_, ErrNoStaffRepo()));
+               TOLVIA_TRY_ASSIGN(const bool switchable_only, WantsSwitchableOnly(request));
                TOLVIA_TRY_ASSIGN(auto memberships, staff_repo_->FindMembershipsByEmail(ctx, caller.Email()));
                dto::ListCommunitiesResponse out;
                for (const auto& m : memberships) {
-                 // Each membership costs one name lookup under the call's shared deadline.
-                 // Inactive memberships are listed too, with their status, although
-                 // SwitchCommunity refuses them. The active mark compares with the caller's own
-                 // membership, not with the session store.
+                 // Unless the request asks for switchable ones only, inactive memberships are
+                 // listed too, with their status, although SwitchCommunity refuses them.
+                 if (switchable_only && !CanBecomeActive(m)) continue;
+                 // Each listed membership costs one name lookup under the call's shared deadline.
+                 // The active mark compares with the caller's own membership, not with the
+                 // session store.
                  out.communities.push_back(dto::CommunityResponse{m.TenantID(), TenantName(ctx, m.TenantID()),
                                                                   m.Role().String(), m.Status().String(),
                                                                   m.TenantID() == caller.TenantID()});
@@ -84,7 +112,7 @@
                }
                // Only a membership the access wrapper would admit can become the
                // active community; anything else leaves the session as it was.
-               if (!target || target->Status() != domain::entity::kStaffStatusActive) {
+               if (!target || !CanBecomeActive(*target)) {
                  return base::Fail(ports::ErrForbidden());
                }
                // The only write to the session in this class, placed after every check that can
